The registry name tests only put a damaged name directly below the root key, so a reader that checked names there and nowhere deeper would still pass. Also cover key and value names inside a subkey, and a value name after a closed subkey.

`ScriptWithName` builds a script in which the name under test belongs to the first operation after `HKEY_CURRENT_USER`. The key and value name cases therefore exercise only the root's own body. The script format is recursive, though: a subkey carries a body of its own, and byte 0xFF returns to the body that holds it. A name deeper in the script reaches the registry and the log just as a top-level one does, so the refusal has to hold there too.

I let `ScriptWithName` take optional operations that come before the name, and I add a small `OpenSubkey` helper that writes the operation byte, the name and its zero byte. A second script builder just for nested names would repeat the root section and the trailing `soRecordValue`, and it would not serve the case after a closed subkey. With the parameter empty by default, the existing calls produce the same bytes as today.

For example, `ScriptWithName(soValueName, "v\n")` gives a zero byte, the root name, byte 2, the name, a zero byte and byte 3, both now and afterwards. The present helper has no way to place `"v\r"` below Software. With `OpenSubkey("Software")` as the third argument, byte 1, `Software` and a zero byte come between the root name and byte 2, so the value name belongs to the subkey. Appending `U8(kEndOfBody)` closes that subkey first, and the value name then belongs to the root again. That checks that the walk still examines names once it has returned from a nested body.

The expected messages are the ones the top-level cases use, because the registry script reader documents the same refusal for any key or value name, whatever its depth. The two names inside a subkey use a lone carriage return, which the neighbouring registry cases do not try. I place the new cases ahead of the 0x01 case, so that it stays the last one. The helper's comment also has to say that the root name is followed by the first operation byte, which is no longer always the one under test.

@@ -54,10 +54,13 @@
   return Counted("%APPFOLDER%") + U8(254) + Block(contents) + U8(255);
 }
 
-// The zero byte opens a root key, and its name is followed by the operation byte without a
-// terminator. The name under test does need its zero byte.
-std::string ScriptWithName(std::uint8_t operation, std::string_view name) {
-  return Block(U8(0) + "HKEY_CURRENT_USER" + U8(operation) + std::string(name) + '\0' + U8(soRecordValue));
+// Begins a subkey: the operations that follow belong to its body until kEndOfBody closes it.
+std::string OpenSubkey(std::string_view name) { return U8(soSubkey) + std::string(name) + '\0'; }
+
+// The zero byte opens a root key, and its name is followed by the first operation byte without a
+// terminator. The name under test does need its zero byte. The operations in `before` precede it.
+std::string ScriptWithName(std::uint8_t operation, std::string_view name, const std::string& before = {}) {
+  return Block(U8(0) + "HKEY_CURRENT_USER" + before + U8(operation) + std::string(name) + '\0' + U8(soRecordValue));
 }
 
 // A complete record with no icon (0xFFFF) and one verb that runs file 1, so that only the two
@@ -119,6 +122,17 @@
      "the registry script: a key name holds a control character"},
     {"a registry value name", [](PackageFront& f) { f.sections.registryScript = ScriptWithName(soValueName, "v\n"); },
      "the registry script: a value name holds a control character"},
+    {"a registry key name inside a subkey",
+     [](PackageFront& f) { f.sections.registryScript = ScriptWithName(soSubkey, "Ad\rv", OpenSubkey("Software")); },
+     "the registry script: a key name holds a control character"},
+    {"a registry value name inside a subkey",
+     [](PackageFront& f) { f.sections.registryScript = ScriptWithName(soValueName, "v\r", OpenSubkey("Software")); },
+     "the registry script: a value name holds a control character"},
+    {"a registry value name after a closed subkey",
+     [](PackageFront& f) {
+       f.sections.registryScript = ScriptWithName(soValueName, "v\n", OpenSubkey("Software") + U8(kEndOfBody));
+     },
+     "the registry script: a value name holds a control character"},
     {"a registry value name with another control character",
      [](PackageFront& f) { f.sections.registryScript = ScriptWithName(soValueName, "v\x01"); },
      "the registry script: a value name holds a control character"},
